Deactivated users get in the way at the login. When a MATRICULA is shared by a deactivated user and a current one, typing that number finds whichever has the lower CODIGO, so the current user can be turned away because of an old record. The "Nome" list can also offer a user whose ATIVO is stored as a lower-case "n", although the login treats that user as deactivated.

A MATRICULA should find a user who is not deactivated whenever one has it, and the list should leave out every user the login considers deactivated. Blocked users must still be found and listed as today.

Two places in this code decide something about deactivated users, and both get it wrong in a way that shows at the login window. The first is the lookup by number, which ignores the user's state altogether. The second is the query for the "Nome" list, which tests the raw ATIVO column, while the row mapper cleans that column before anyone compares it.

The lookup goes through primeiroPor, which selects the rows whose column equals the bound value, orders them by CODIGO and returns the first one. Its comment says so: when several rows match, the lowest CODIGO wins. For a search on CODIGO this hardly matters, because a code should belong to one user. For MATRICULA it does matter, because the code itself allows for several rows, and the lowest CODIGO is probably the oldest record, which is also the one most likely to be deactivated.

Take a user with CODIGO 7, MATRICULA 4312 and ATIVO "N", and another with CODIGO 52, the same MATRICULA and ATIVO "S". Nobody has CODIGO 4312. Today localizaUsuario given "4312" fails the search on CODIGO, then searches on MATRICULA and returns user 7. The login then works with a deactivated user, although user 52 is the one who should come in. With the new selection the same text returns user 52.

The list has the opposite kind of problem. Its SQL keeps rows where ATIVO <> 'N' or ATIVO IS NULL. The mapper, however, trims ATIVO and converts it to upper case, and UsuarioLogin::desativado() compares that cleaned text with "N". A user stored with "n" passes the SQL test, assuming the column has an ordinary case-sensitive collation, which is probably the case. That user is therefore offered in "Nome", yet counts as deactivated once looked up. A value with a leading space before the "N" slips through in the same way.

Both problems have the same cure, which is to decide on deactivation in one place. UsuarioLogin already has desativado(), and its input is already cleaned by the mapper, so I want the lookup and the list to ask that member instead of each having its own idea. The alternative is to write UPPER(TRIM(ATIVO)) into the list's query and a CASE expression into the ORDER BY of the lookup. That would work for these values, but it leaves the rule written once in C++ and twice in SQL, and that kind of duplication is exactly what lets the list drift from the mapper today.

For the lookup I separate fetching from choosing. usuariosPor returns every row that matches, still with the lowest CODIGO first, and preferido takes the first user in that vector who is not deactivated. The SQL text and the bound parameter stay as they are, and so does the rule that the column name is a fixed literal spliced into the statement. The number of rows sharing a MATRICULA should be tiny, so reading all of them costs next to nothing.

When every match is deactivated, preferido falls back to the first row instead of returning nullopt. This is important, because a deactivated user who types a MATRICULA is found today, and the login can then say something specific about that user. Returning nothing would turn that into an unknown user. So if only user 7 has MATRICULA 4312, the result is still user 7, and if two deactivated users share it, the lower CODIGO still wins.

Blocked users need the same care. A "B" in ATIVO is a state of a current user, not a sign of an old record, so preferido does not pass over it. If a blocked user with CODIGO 7 and an active user with CODIGO 52 share a MATRICULA, the lookup returns user 7, as it does now. The list likewise keeps blocked users, since desativado() is true only for "N".

The precedence between the two columns also stays. localizaUsuario tries CODIGO first, and a number that is somebody's code finds that person even when the person is deactivated and someone else has it as MATRICULA. The declared contract is CODIGO first, else MATRICULA, and reordering that would change who a number identifies. The choice between matches therefore happens only within one column. Since usuarioPorCodigo performs the same CODIGO search, localizaUsuario can simply call it for its first step.

For the list I could run the full column list through deLinha and get desativado() for free. I prefer not to, because the list would then read columns it does not need, and getInt refuses a value beyond the range of int. One odd MATRICULA would then make the whole list fail. Instead, I take CODIGO, A_NOME and ATIVO out of deLinha into a small function, identificacao, which deLinha calls first and the list calls alone. The list query selects just those three columns.

The conversions in identificacao are the ones deLinha applies to these columns now: a NULL CODIGO becomes 0, the name is trimmed, and ATIVO is trimmed and converted to upper case. A NULL ATIVO arrives as empty text, because text() returns an empty string for NULL. It is not "N", so that user stays in the list just as the IS NULL condition keeps it today. The ORDER BY A_NOME is unchanged, so the remaining entries keep their order.

The consequence in the list is that deactivated rows now travel from the server and are dropped in the loop. For a table of users this is a small price, and it buys a single definition of the rule. A user with CODIGO 9 and ATIVO "n" is currently in the returned vector. Afterwards identificacao yields "N" for that user, desativado() is true, and the row is skipped. No signature changes, so the login service and the password window keep calling these functions as they do now.

Some comments have to follow. The one on primeiroPor, which promises the lowest CODIGO, is no longer the whole truth, and the one in usuariosDaLista describes the SQL condition that goes away. The mapper's comment mentions the NULL CODIGO, which belongs with identificacao from now on. The introduction at the top should also state that desativado() is the only test for deactivation, so that nobody puts a second one back into a query. Choosing from the vector uses std::find_if, which requires the algorithm header.

Tests should pin down the MATRICULA cases: a deactivated user with the lower CODIGO beside an active one gives the active one, two deactivated users give the lower CODIGO, and a blocked user with the lower CODIGO is still returned. One more case should check that a number which is a deactivated user's CODIGO still finds that user. For the list, rows with "N", "n", "B", "S" and NULL in ATIVO should yield only the last three, ordered by name.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the USUARIOS rows, and the rows tied to them, for the login. Each function runs
  * in its own transaction on the attachment it is given. Every lookup shares one column list and
- * one row mapper, so each UsuarioLogin is filled the same way. The wrong-password count and the
- * block live in the user's row, so every workstation sees the same count. Lookups use read-only
- * transactions, and writes commit after their statements have run.
+ * one row mapper, so each UsuarioLogin is filled the same way. Whether a user is deactivated is
+ * decided only by UsuarioLogin::desativado(), on the cleaned ATIVO, and never by a condition in
+ * the SQL, so the lookups and the "Nome" list cannot disagree about it. The wrong-password count
+ * and the block live in the user's row, so every workstation sees the same count. Lookups use
+ * read-only transactions, and writes commit after their statements have run.
  */
 #include "login/repositorio_login.h"
+
+#include <algorithm>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -27,15 +31,23 @@
     return valor->time();
 }
 
-// Text columns are trimmed, and ATIVO, BARRAPROG and SOLICITASENHA are also upper-cased, so
-// callers can compare against "N" or "B" without caring about padding or case. A NULL CODIGO
-// becomes 0, while MATRICULA, EXPIRA and the times stay optional.
-UsuarioLogin deLinha(const fb::ResultSet& rs) {
+// Fills only the code, the name and the state, for any query that selects CODIGO, A_NOME and
+// ATIVO. ATIVO is trimmed and upper-cased, so a stored "n" is the same as "N" to desativado().
+// A NULL CODIGO becomes 0; a NULL ATIVO becomes empty text, which counts as active.
+UsuarioLogin identificacao(const fb::ResultSet& rs) {
     UsuarioLogin u;
     u.codigo = rs.getInt("CODIGO").value_or(0);
-    u.matricula = rs.getInt("MATRICULA");
     u.nome = rs.text("A_NOME").trimmed();
     u.ativo = rs.text("ATIVO").trimmed().toUpper();
+    return u;
+}
+
+// The whole row, for queries built on kColunas. Text columns are trimmed, and BARRAPROG and
+// SOLICITASENHA are also upper-cased, as ATIVO is, so callers can compare them without caring
+// about padding or case. MATRICULA, EXPIRA and the times stay optional.
+UsuarioLogin deLinha(const fb::ResultSet& rs) {
+    UsuarioLogin u = identificacao(rs);
+    u.matricula = rs.getInt("MATRICULA");
     u.expira = rs.getDate("EXPIRA");
     u.horaInicio = horaDoDia(rs, "HORAINICIO");
     u.horaFim = horaDoDia(rs, "HORAFIM");
@@ -45,21 +57,33 @@
     return u;
 }
 
-// `coluna` is spliced into the SQL text, so it must be a fixed column name; only the value is
-// bound. When several rows match, the lowest CODIGO wins.
-std::optional<UsuarioLogin> primeiroPor(fb::Attachment& fatura, const QString& coluna, int valor) {
+// Every user whose `coluna` holds `valor`, lowest CODIGO first. `coluna` is spliced into the SQL
+// text, so it must be a fixed column name; only the value is bound.
+std::vector<UsuarioLogin> usuariosPor(fb::Attachment& fatura, const QString& coluna, int valor) {
+    std::vector<UsuarioLogin> usuarios;
     fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
     fb::Statement st(fatura, tx, kColunas + QStringLiteral("WHERE ") + coluna + QStringLiteral(" = :V ORDER BY CODIGO"));
     st.bind("V", valor);
     auto rs = st.executeQuery();
-    if (!rs.next()) return std::nullopt;
-    return deLinha(rs);
+    while (rs.next()) usuarios.push_back(deLinha(rs));
+    return usuarios;
+}
+
+// The one user meant when several match: the first who is not deactivated. A blocked user is
+// still a current one and is not passed over. When all of them are deactivated the first is
+// returned, so the caller can tell a deactivated user from an unknown one.
+std::optional<UsuarioLogin> preferido(const std::vector<UsuarioLogin>& usuarios) {
+    if (usuarios.empty()) return std::nullopt;
+    const auto atual = std::find_if(usuarios.begin(), usuarios.end(),
+                                    [](const UsuarioLogin& u) { return !u.desativado(); });
+    if (atual == usuarios.end()) return usuarios.front();
+    return *atual;
 }
 
 }  // namespace
 
 std::optional<UsuarioLogin> usuarioPorCodigo(fb::Attachment& fatura, int codigo) {
-    return primeiroPor(fatura, QStringLiteral("CODIGO"), codigo);
+    return preferido(usuariosPor(fatura, QStringLiteral("CODIGO"), codigo));
 }
 
 std::optional<UsuarioLogin> localizaUsuario(fb::Attachment& fatura, const QString& codigoNormalizado) {
@@ -69,21 +93,27 @@
     const int numero = codigoNormalizado.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     // CODIGO is tried first, so a number that is one user's code and another user's MATRICULA
-    // finds the owner of the code.
-    if (auto u = primeiroPor(fatura, QStringLiteral("CODIGO"), numero)) return u;
-    return primeiroPor(fatura, QStringLiteral("MATRICULA"), numero);
+    // finds the owner of the code, even a deactivated one.
+    if (auto u = usuarioPorCodigo(fatura, numero)) return u;
+    // A MATRICULA may be shared with the record of a deactivated user, which must not hide the
+    // user who has it now.
+    return preferido(usuariosPor(fatura, QStringLiteral("MATRICULA"), numero));
 }
 
 std::vector<NomeUsuario> usuariosDaLista(fb::Attachment& fatura) {
     std::vector<NomeUsuario> lista;
     fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
-    // A NULL ATIVO counts as active, and only 'N' is left out, so blocked users ("B") are still
-    // listed.
-    fb::Statement st(fatura, tx,
-                     QStringLiteral("SELECT CODIGO, A_NOME FROM USUARIOS WHERE ATIVO <> 'N' OR ATIVO IS NULL "
-                                    "ORDER BY A_NOME"));
-    auto rs = st.executeQuery();
-    while (rs.next()) lista.push_back({rs.getInt(0).value_or(0), rs.text(1).trimmed()});
+    // Only the columns identificacao() needs are read, so an odd value in any other column
+    // cannot spoil the list.
+    fb::Statement st(fatura, tx, QStringLiteral("SELECT CODIGO, A_NOME, ATIVO FROM USUARIOS ORDER BY A_NOME"));
+    auto rs = st.executeQuery();
+    while (rs.next()) {
+        const UsuarioLogin u = identificacao(rs);
+        // A NULL ATIVO counts as active, and only deactivated users are left out, so blocked
+        // users ("B") are still listed.
+        if (u.desativado()) continue;
+        lista.push_back({u.codigo, u.nome});
+    }
     return lista;
 }
 
